The benchmark for opening a store that another program changed while the app was closed only covers added tasks. A program can just as well retitle or remove stored tasks, and the cost of the first edit and the first search after that is not measured. We want both times for a store whose first 15,000 tasks were retitled and for one where they were removed, each with the text index kept and dropped. The existing benchmark should keep its name and its added rows. The message printed when the preparing SQL fails should fit all three situations.

The setup function addWhileClosed does one thing to the copied file: it builds an INSERT that copies kAdded rows of task_blocks under new ids and titles, and optionally appends two DROP TABLE statements for the text index. BM_FirstEditAndSearchAfterOpening then opens that file, creates a task and runs a search. Its only parameter is dropped_index, so both of its cases start from a store that has only grown.

Growth is the easiest situation for a text index. An added row has no earlier entry, so catching up means writing new text. A retitled row already has an entry whose text is now wrong, and a removed row has an entry that should no longer be found. Those situations probably take a different path through the catch-up and may cost more per row, yet a regression there would not show in any number this benchmark gives today.

I therefore want the kind of change to be an input of the setup, next to dropIndex. A small enum, Change, with Added, Retitled and Removed, says it more clearly than a second bool or an integer. The timing loop can stay one function that receives the Change, because the thing being timed is the same: the opening up to the end of the first createBlock, then the first search.

The obvious alternative is a second benchmark argument beside dropped_index. That is shorter, but it puts another component into the name of every existing case, so stored results and exact filters for BM_FirstEditAndSearchAfterOpening would stop matching. BENCHMARK_CAPTURE has the same drawback. I prefer thin named functions over a shared body: firstEditAndSearch holds the loop, the existing benchmark calls it with Change::Added, and two new ones, BM_FirstEditAndSearchAfterRetitling and BM_FirstEditAndSearchAfterRemoving, call it with the other two values.

For the SQL, the part that reads the column list only matters for the INSERT, so it becomes addingRows, which returns the statement. A second function, statementFor, chooses between that, an UPDATE and a DELETE. The function that opens the file, now changeWhileClosed, asks for the statement, appends the drops when dropIndex is set, and executes everything in one sqlite3_exec as it does now. The order matters: the rows change first and the index goes afterwards, so any triggers on task_blocks still find their tables while the rows are being changed.

Which rows to touch needs some care. Retitling or removing all 30,000 would be symmetrical with kAdded, but removal would then leave an empty store, and the first search would have nothing to go through. I take half, as kTouched = 15000. The rows are selected with a subquery ordered by rowid, the same order in which the INSERT takes the rows it copies. A LIMIT directly on UPDATE or DELETE would be simpler to read, but SQLite accepts it only when it is built with a special option, so the subquery is the portable form.

Take a store with exactly 30,000 rows and a task titled "Plan week" among the first 15,000. Under the present code, whichever dropped_index value is used, the file ends with 60,000 rows: "Plan week" is untouched and a copy called "Added Plan week" stands beside it. Nothing that was stored before has changed.

With Change::Retitled the same file keeps 30,000 rows, and that task is now "Retitled Plan week". Any entry the kept index holds for it has to give way to the new text. With Change::Removed the file has 15,000 rows left and the task is gone. With Change::Added the result is the same 60,000 rows as before, since the INSERT text, its limit and the two drops do not change.

Opened also needs to pass the choice through. I give its constructor a second parameter, change, that defaults to Change::Added. Code that opens a store with only the dropIndex flag then gets the file it gets now, so the measurement of edits made back to back can stay exactly as it is.

The error branch prints "adding rows: " before SQLite's message. With three possible statements that prefix would be wrong for two of them, so it becomes "changing rows: ". I keep the behaviour otherwise: the message goes to stderr, the error string is freed, and the run continues. Anyone reading results should treat that line as a sign that the times belong to a store whose rows were not changed or whose index was not fully dropped.

The switch in statementFor covers every enumerator and has no default label, so the compiler can warn if a fourth kind is added and forgotten. The empty return after it only satisfies the compiler's check for a missing return value. Each statement also ends with its own semicolon, because the DROP text may be appended directly after it.

The cost of the addition is running time. Each new benchmark has two dropped_index cases with Iterations(2), so there are eight more openings of a prepared file. That is acceptable here, and Iterations(2) matches the existing registration, which keeps the three sets of numbers comparable. They are comparable as scenarios, not per row, since 30,000 rows are added but only 15,000 are retitled or removed; the comments state both counts for that reason.

There is no assertion to write, because the output is a set of timings. What should be confirmed on a first run is that stderr shows no "changing rows" line for any of the six cases, which tells us that the UPDATE and DELETE go through on a plain connection as the INSERT does. I expect them to, but any triggers on task_blocks are defined elsewhere and still have to be checked. It is also worth confirming that BM_FirstEditAndSearchAfterOpening appears under its old name with dropped_index 0 and 1, and that first_search_ms is reported for each new case.

@@ -2,7 +2,8 @@
 // tool would) added 30,000 more while the app was closed, in a file that
 // keeps the text index and in one it was dropped from: the time from the
 // opening to the end of the first edit (a task created), then of the first
-// search, which takes the added rows into the index. Then, with the
+// search, which takes the added rows into the index. The same two times when
+// the program retitled or removed the first 15,000 instead. Then, with the
 // 30,000 added rows still noted, edits back to back with the worker left no
 // quiet spell (each sent as the previous one answers): the time of each.
 #include "data/app_database.h"
@@ -31,6 +32,15 @@
 
 constexpr int kStored = 30000;
 constexpr int kAdded = 30000;
+// Half of the stored rows, so that a store with rows removed still has tasks to search.
+constexpr int kTouched = 15000;
+
+// What the other program did to the stored file.
+enum class Change {
+    Added,    // kAdded copies of stored rows, under new ids and titles
+    Retitled, // the first kTouched rows given another title
+    Removed,  // the first kTouched rows deleted
+};
 
 // The stored file, made once per run.
 const QString& storedFile()
@@ -47,11 +57,9 @@
     return file;
 }
 
-// The stored file with the rows another program added; the index dropped when asked.
-void addWhileClosed(const QString& path, bool dropIndex)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+// The statement that copies kAdded rows, every column but the ids and the title as stored.
+QString addingRows(sqlite3* db)
+{
     QStringList columns, values;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('task_blocks')", -1, &st, nullptr);
@@ -63,13 +71,39 @@
                                                                                  : columns.back());
     }
     sqlite3_finalize(st);
-    const QString sql = QStringLiteral("INSERT INTO task_blocks(%1) SELECT %2 FROM task_blocks ORDER BY rowid LIMIT %3;%4")
-                            .arg(columns.join(u','), values.join(u','))
-                            .arg(kAdded)
-                            .arg(dropIndex ? QStringLiteral("DROP TABLE task_search; DROP TABLE task_search_pages;") : QString());
+    return QStringLiteral("INSERT INTO task_blocks(%1) SELECT %2 FROM task_blocks ORDER BY rowid LIMIT %3;")
+        .arg(columns.join(u','), values.join(u','))
+        .arg(kAdded);
+}
+
+// The statement the other program runs for a change.
+QString statementFor(sqlite3* db, Change change)
+{
+    // A subquery: LIMIT on UPDATE and DELETE themselves is a build option of SQLite.
+    const QString firstRows =
+        QStringLiteral(" WHERE rowid IN (SELECT rowid FROM task_blocks ORDER BY rowid LIMIT %1);").arg(kTouched);
+    switch (change) {
+    case Change::Added:
+        return addingRows(db);
+    case Change::Retitled:
+        return QStringLiteral("UPDATE task_blocks SET title = 'Retitled ' || title") + firstRows;
+    case Change::Removed:
+        return QStringLiteral("DELETE FROM task_blocks") + firstRows;
+    }
+    return {};
+}
+
+// Changes the file as another program would; the index dropped afterwards when asked.
+void changeWhileClosed(const QString& path, Change change, bool dropIndex)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    QString sql = statementFor(db, change);
+    if (dropIndex)
+        sql += QStringLiteral("DROP TABLE task_search; DROP TABLE task_search_pages;");
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "adding rows: %s\n", error);
+        fprintf(stderr, "changing rows: %s\n", error);
         sqlite3_free(error);
     }
     sqlite3_close(db);
@@ -79,24 +113,26 @@
     QTemporaryDir dir;
     std::shared_ptr<data::AppDatabase> db;
     std::shared_ptr<state::TaskRepository> repo;
-    explicit Opened(bool dropIndex)
+    explicit Opened(bool dropIndex, Change change = Change::Added)
     {
         const QString path = dir.filePath(QStringLiteral("t.sqlite"));
         QFile::copy(storedFile(), path);
-        addWhileClosed(path, dropIndex);
+        changeWhileClosed(path, change, dropIndex);
         db = std::make_shared<data::AppDatabase>([path] { return path; });
         repo = std::make_shared<state::TaskRepository>(db, std::make_shared<state::UndoManager>(db));
     }
     ~Opened() { run(db->close().then([] { return 0; })); }
 };
 
-void BM_FirstEditAndSearchAfterOpening(benchmark::State& state)
+// The first edit (the iteration's time) and the first search (a counter)
+// after opening a file changed while the app was closed.
+void firstEditAndSearch(benchmark::State& state, Change change)
 {
     const bool dropIndex = state.range(0) == 1;
     storedFile();
     double search = 0;
     for (auto _ : state) {
-        Opened o(dropIndex);
+        Opened o(dropIndex, change);
         QElapsedTimer t;
         t.start();
         const DateTime start = DateTime::now().addDays(30);
@@ -108,7 +144,39 @@
     }
     state.counters["first_search_ms"] = search / double(state.iterations());
 }
+
+// kAdded rows more than the app left.
+void BM_FirstEditAndSearchAfterOpening(benchmark::State& state)
+{
+    firstEditAndSearch(state, Change::Added);
+}
 BENCHMARK(BM_FirstEditAndSearchAfterOpening)
+    ->ArgName("dropped_index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// kTouched stored rows whose titles are no longer those the app left.
+void BM_FirstEditAndSearchAfterRetitling(benchmark::State& state)
+{
+    firstEditAndSearch(state, Change::Retitled);
+}
+BENCHMARK(BM_FirstEditAndSearchAfterRetitling)
+    ->ArgName("dropped_index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// kTouched rows fewer than the app left.
+void BM_FirstEditAndSearchAfterRemoving(benchmark::State& state)
+{
+    firstEditAndSearch(state, Change::Removed);
+}
+BENCHMARK(BM_FirstEditAndSearchAfterRemoving)
     ->ArgName("dropped_index")
     ->Arg(0)
     ->Arg(1)
